In the collision scenes, the 30-degree slope's angle is written out separately in the mesh helper and in the test that derives its expected heights. The degree conversion is also repeated for the quarter pipe. State the angle and the conversion once each, so scene and expectations cannot drift apart, with unchanged results.

`Slope()` builds its mesh from `std::tan(30.0f * 3.14159265f / 180)`, and the test below it computes `rise` and `on_slope` from the same expression, written out twice more. Nothing ties these three copies together. The mover's start height and the uphill check rely on `rise` and `on_slope` matching the mesh, but they match only because the same number is typed in each place. The quarter pipe repeats the conversion once more for its strip angle `a`.

If someone tries a 20-degree slope by changing only the helper, the surface at x = 4 is about 1.456 high, while the test still works with 4 * 0.57735, about 2.309. The mover then starts too high, and the height check compares against the wrong plane. That failure looks like a collision fault, although the scene merely disagrees with itself. When the test owns the angle and passes it to `Slope`, one value drives the mesh, `rise` and `on_slope`. A small `Radians` function covers the conversion there and in the pipe.

A shared constant for the slope angle would also remove the copies, but the angle would then sit away from the scene that depends on it, and the pipe would still need its own conversion. A precomputed factor of pi / 180 is tempting too, but it changes the order of the float operations and could shift the last bit. The pipe scene counts contacts strip by strip, so I prefer to keep its geometry exactly as it is. `Radians` therefore multiplies by 3.14159265f first and divides by 180 afterwards, as the present expressions do.

For 30 degrees, `rise` is about 0.57735 and `on_slope` is 0.5 / 0.86603, also about 0.57735, both before and after. For the pipe strip with `i` equal to 3, the argument is 24 degrees and `a` is about 0.41888 either way. No check or tolerance has to move, and the existing slope and pipe scenes already pin down the behaviour, so they need no new case.

@@ -143,20 +143,24 @@
   EXPECT_NEAR(EntityZ(m, 1), 0, 1e-3f);
 }
 
-// A slope rising along +x at 30 degrees from the floor at x = 0.
-TMesh* Slope() {
+// Multiplies before it divides: the scenes' geometry depends on the rounding.
+float Radians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// A slope rising along +x at `degrees` from the floor at x = 0.
+TMesh* Slope(float degrees) {
   TMesh* m = CreateMesh(nullptr);
-  const float len = 20, rise = len * std::tan(30.0f * 3.14159265f / 180);
+  const float len = 20, rise = len * std::tan(Radians(degrees));
   AddQuad(m->CreateSurface(nullptr), {0, 0, -5}, {0, 0, 10}, {len, rise, 0});
   return m;
 }
 
 TEST_F(WorldCollision, HorizontallyLimitedSlideHoldsOnASlopeAndClimbsIt) {
-  const float rise = std::tan(30.0f * 3.14159265f / 180);
-  const float on_slope = 0.5f / std::cos(30.0f * 3.14159265f / 180);  // centre above the surface
+  const float degrees = 30;
+  const float rise = std::tan(Radians(degrees));
+  const float on_slope = 0.5f / std::cos(Radians(degrees));  // centre above the surface
   for (int response : {2, 3}) {
     SCOPED_TRACE(response);
-    EntityType(Slope(), 2, 0);
+    EntityType(Slope(degrees), 2, 0);
     Collisions(1, 2, 2, response);
     TPivot* m = Mover(4, 4 * rise + on_slope + 0.05f, 0, 0.5f);
     Walk(m, 0, -0.05f, 0, 40);  // gravity alone
@@ -284,7 +288,7 @@
     TSurface* s = pipe->CreateSurface(nullptr);
     float x = 0, y = 0;
     for (int i = 0; i < strips; ++i) {
-      const float a = 8.0f * static_cast<float>(i) * 3.14159265f / 180;
+      const float a = Radians(8.0f * static_cast<float>(i));
       AddQuad(s, {x, y, -5}, {0, 0, 10}, {std::cos(a), std::sin(a), 0});
       x += std::cos(a);
       y += std::sin(a);
